When two threads or two processes append to the same file at once, they get in each other's way. An append that runs out of disk space can cut off the end of a record that another writer has just added, and two writers that both find a cut last line leave a blank line behind. Simultaneous appends should take turns. A writer that keeps the file must not hang the host: after a short, bounded wait the record is written anyway. A failed append must leave the file alone when something else was added meanwhile, and its cause should say so.

An append does several things that belong together. It looks at the last byte to see whether the last line was cut, it writes the record, and when only part of the record fits it calls `takeBack` to cut that part off again. None of these steps keeps another writer out, so each one acts on a file that may have changed since the step before.

The worst case is `takeBack`. It asks for the present size and subtracts the number of bytes this writer managed to write, which assumes those bytes are still the last ones. Take a file of 100 bytes, and a writer A that gets 25 bytes of its record in before the disk is full. Some space is freed, and a writer B adds a record of 30 bytes. A now finds 155 bytes, computes a length of 130 and truncates there. The file keeps A's fragment and the first 5 bytes of B's record, although B was told that its append succeeded.

The check for a cut line has a milder form of the same problem. `file.size` is the size when the file was opened, and `pread` looks at the byte before that position. If a file of 50 bytes ends in `x` and two writers open it together, both read `x` and both put a line break in front of their record. The second break is superfluous and leaves a blank line between the two records. A half-written record of one writer can also look like a cut line to another.

The remedy is to let one writer have the file for the whole append. I use `flock` on the descriptor that is already open. A mutex inside the program would be simpler, but it would only order threads and not a second process. `flock` covers both, because each append opens the file for itself and so competes for the lock with its own open file. It also needs no lock file beside the store, and the lock goes away when the descriptor is closed, even if the process is killed.

Waiting without a limit is not acceptable, since this library promises that a file cannot make the host wait for ever. So `takeTurn` tries with `LOCK_NB`, sleeps 2 milliseconds between attempts and gives up once 500 milliseconds have passed. One record is a single line, so a normal holder should be done far sooner. A holder that takes longer has probably been stopped, and waiting more would not help.

When the turn cannot be had, I still write the record. Refusing it would lose data that is stored today, only because some other program holds a lock. The same goes for a file system that does not support locks: `flock` then fails with an error other than `EWOULDBLOCK`, `takeTurn` returns at once, and the append goes on without the lock. The price is that a stuck holder delays each append to that file by about half a second, which I accept.

Because the lock may be missing, `takeBack` has to be safe without it. It now receives the size the file had before the write, and it truncates only if the present size is exactly that size plus the bytes written. In the example, 100 plus 25 is 125, but the file holds 155 bytes, so it sets `EBUSY` and leaves the file as it is. The existing cause text then reports that the 25 bytes could not be taken back, with the system's wording for `EBUSY`. With the lock held, B waits instead, A cuts back to 100, and B's record then ends at 130. Without a lock a small gap remains between the size check and `ftruncate`, but it is far narrower than the present one.

The size from opening is of no use after a wait, so I call `fstat` once `takeTurn` returns and store the result in `file.size`. The check for a cut line and `takeBack` then start from the same number. In the example with 50 bytes, the second writer now sees the line break that ends the first record and adds no blank line. If `fstat` fails, nothing has been written yet, and the append reports `State::failed` with the system's reason.

For a single writer the result stays the same. The lock is granted on the first attempt, the fresh size equals the one from opening, and a partial write is cut back to the same length as before. The old guard against a negative length is no longer needed, because the target is now a size the file really had. One thing still has to be checked: whether any store both appends to a file and replaces it by renaming, since a writer that waits would then add its record to the old file.

A test should hold `flock` on the file through a second descriptor and expect the append to succeed after the bounded wait. Another should let several threads append to a file that ends in a cut line, and expect every record whole, no blank line and one message about the cut. A third should make a write fail at the file size limit and expect the file to end as it did.

@@ -1,15 +1,18 @@
 #include "libs/storefile/StoreFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "libs/console/ConsoleLine.h"
 #include "libs/setaside/SetAside.h"
@@ -84,17 +87,35 @@
     return done;
 }
 
-// Cuts the last `bytes` of the file off again: the part of a record that could not be
-// written whole, so that no reader finds it torn.
-bool takeBack(int fd, std::size_t bytes) {
+// How long an append waits for another one to end, and how long it sleeps between two
+// looks. A record is one line: who holds the file longer than this was probably stopped.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// Locks the file for one append, against other threads (each append opens the file for
+// itself) and other processes alike; closing the descriptor ends the turn. Gives up, with
+// the file not locked, after kTurnWait or at once where the file system has no locks.
+void takeTurn(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Cuts the file back to `start`, its size before the last `bytes` were written: the part of
+// a record that could not be written whole, so that no reader finds it torn. When the file
+// holds anything else past `start` (a writer that did not wait its turn), it stays as it
+// is, with errno EBUSY.
+bool takeBack(int fd, off_t start, std::size_t bytes) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return false;
-    const off_t length = info.st_size - static_cast<off_t>(bytes);
-    if (length < 0) {
-        errno = EINVAL;
+    if (info.st_size != start + static_cast<off_t>(bytes)) {
+        errno = EBUSY;
         return false;
     }
-    while (::ftruncate(fd, length) != 0)
+    while (::ftruncate(fd, start) != 0)
         if (errno != EINTR) return false;
     return true;
 }
@@ -231,6 +252,17 @@
         return outcome;
     }
 
+    // Without its turn the record is written all the same: better out of turn than lost.
+    takeTurn(file.fd.get());
+    // another append may have ended since the file was opened
+    struct stat info;
+    if (::fstat(file.fd.get(), &info) != 0) {
+        outcome.state = State::failed;
+        outcome.cause = std::strerror(errno);
+        return outcome;
+    }
+    file.size = info.st_size;
+
     std::string text = record;
     if (text.empty() || text.back() != '\n') text += '\n';
     char last = '\n';
@@ -242,7 +274,7 @@
     if (written < text.size()) {
         outcome.state = State::failed;
         outcome.cause = std::strerror(errno);
-        if (written > 0 && !takeBack(file.fd.get(), written))
+        if (written > 0 && !takeBack(file.fd.get(), file.size, written))
             outcome.cause += "; the " + std::to_string(written) + " bytes of it written could not be taken back (" +
                              std::strerror(errno) + ")";
         return outcome;
